In the queue's Size column, an item of 4 GiB or more is shown only as ">4GB", and its tooltip repeats that text, so the user cannot tell how large the transfer is. The tooltip should give the exact byte count for such items.

The Size case in data() passes both 32-bit halves to FormatFileSize, which returns ">4GB" as soon as sizeHigh is not 0. The display role and the tooltip role share the same switch, so the tooltip repeats that text. This suits a path cut short in its cell, because the tooltip then shows more than the cell does. It is no help for a large file, because the lost information is missing from the text itself. The item still holds the full value, and Size() returns it as a 64-bit number.

I keep the cell as it is and change only the tooltip. Making FormatFileSize print every size in full would also alter its other callers' output, and a long number would probably crowd the column. The new branch requires both Qt::ToolTipRole and a nonzero sizeHigh, so smaller sizes keep a tooltip equal to their cell. The digits are grouped with commas, like the "1,234,567" that FormatFileSize produces. A small static helper inserts the commas from the right, so an insertion does not shift the positions still to be handled.

An item of 5368709120 bytes has sizeHigh 1 and sizeLow 1073741824. Today both its cell and its tooltip read ">4GB". With the change the cell still reads ">4GB", and the tooltip reads "5,368,709,120 bytes". An item of 1234567 bytes gives "1,234,567" for both roles before and after.

The branch comes after the SizeKnown() check, so an unknown size still gives "unknown" in both roles. That check also catches a negative sizeHigh, so the helper receives no negative number. The comment saying that tooltips repeat the display text needs the exception added. A test should pin down both roles for a size of exactly 4294967296 bytes, where sizeHigh first becomes 1, and for a small size and an unknown one. The word "bytes" goes through tr, so translations gain one new source string.

@@ -26,6 +26,14 @@
     // If an id were shown twice, emplace would keep its first row.
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) byId.emplace(rows[row]->id, row);
     return byId;
+}
+
+// A size written out in full, its digits grouped by commas as FormatFileSize groups them.
+static QString FullSizeText(int64_t size) {
+    QString digits = QString::number(static_cast<qlonglong>(size));
+    // From the right, so an inserted comma does not shift the places still to come.
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
 }
 
 // The queue's own texts, shown translated.
@@ -241,7 +249,8 @@
         static const QIcon file = ItemIcon(false);
         return item->kind == QueueItemKind::kDirectory ? directory : file;
     }
-    // Tooltips repeat the display text, so a long path cut short in its cell can still be read.
+    // Tooltips repeat the display text, so a long path cut short in its cell can still be read;
+    // only a size too large for its cell's text is given in full instead.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case kServerPath:
@@ -253,6 +262,10 @@
         case kSize:
             // A known size is formatted from its high and low 32-bit halves.
             if (!item->SizeKnown()) return tr("unknown");
+            // With the high half set the cell says only ">4GB"; the tooltip has room for the
+            // exact count.
+            if (role == Qt::ToolTipRole && item->sizeHigh != 0)
+                return tr("%1 bytes").arg(FullSizeText(item->Size()));
             return QString::fromStdString(FormatFileSize(static_cast<uint32_t>(item->sizeHigh),
                                                          static_cast<uint32_t>(item->sizeLow)));
         case kStatus: {
